Raising a plain number to a power costs one checked polynomial product per unit of the exponent, so 1^1000000000 or 0^1000000000 keeps the reader busy for about a billion rounds although the answer is immediate. Smaller steps waste work too: multiplying by a single term builds a second polynomial, and adding fractions with unequal denominators can divide twice when one division is enough. Make the cost follow the size of the result. The values and the reported Growth must stay as they are; after a refused product the polynomial's contents need no longer be intact.

The worst case is in `power`. It copies the polynomial and calls `result.multiply(*this)` in a loop that runs `exponent - 1` times. For a polynomial that contains x or y the degree check keeps the exponent at 3 or below, so the loop is short. A constant has degree 0, so that check never refuses it, and only the length limit can stop the loop early.

The length limit does stop most numbers: 2^1024 needs 1025 bits and the limit is 16 limbs of 64 bits. It never stops 1, -1 or 0, because their powers do not grow. For 1^1000000000 the present loop makes 999,999,999 calls to `multiply`, each of which builds a polynomial to arrive at 1 again. The reader passes an exponent taken from the equation text. It may cap that exponent on its own, which still has to be checked, but `power` should not depend on that.

Repeated squaring suits a single term, because its numerator and denominator can be raised independently and its two powers are simply multiplied by the exponent. For 2^1000 the present code makes 999 products of polynomials. With squaring, the numerator takes nine squarings and six multiplications into the result, and the denominator is 1 throughout. Both ways give 2^1000 over 1, which has 1001 bits and fits in 16 limbs.

I have to be sure that squaring refuses exactly what the loop refuses. A square is formed only while `left > 1`, so every square formed is a factor of the final power. If a square is too long, the final power is too long as well. In the other direction, `productFits` refuses only products that could not fit anyway. For 2^1024 the present loop reaches 2^1023 and fails on the next product, while the new code fails on squaring 2^512. Both report `NumbersTooLong`.

With squaring, 1 and -1 need no special case. The exponent 1000000000 has 30 binary digits, so `raiseTo` makes 30 rounds at most, and multiplying by 1 returns without forming a product. The square of -1 is 1 after the first round, so the sign of an odd power comes from the lowest bit. Zero has no term to raise, so `power` returns it unchanged as soon as exponent 0, which gives 1, has been dealt with.

I do not want squaring for polynomials of several terms. Such a polynomial has a degree of at least 1, so the exponent is at most 3 by the time the loop is reached and there are at most two products. The existing loop is already right for that case, and it stays.

The degree check itself has a quieter problem: `degree() * exponent` is computed in `int`. For degree 2 and exponent 1073741824 the product is 2^31, which overflows, and signed overflow is undefined. Comparing the exponent with `kHighestDegree / highest` asks the same question without the multiplication. For degree 2 the quotient is 1, so a square is refused exactly as 2 * 2 > 3 refuses it today. For a constant or the zero polynomial the check is skipped, which also matches the present outcome.

In `multiply`, a product is always built apart and then moved in. That is needed when two sums are multiplied, because like powers meet and have to be merged. When one factor is a single term, no two products can share the same powers, so each term can be multiplied where it stands. For (x + 2) times 3y, the stored terms become 3xy and 6y, and only the lookup table has to be rebuilt because the terms have moved to other slots. When the single term is on the left, I exchange the two factors and use the same path. The length checks match as well, since today each such product would be stored as a new term and checked for length on its own.

The price is that a refused product can leave the polynomial half multiplied, whereas today it is left unchanged. The interface already says that the contents are of no use after a failure, and `divide` already behaves this way, returning from the middle of its loop. The reader passes each outcome to its `check`, which probably throws. Keeping the old guarantee would mean building a copy every time, which is exactly the work I want to avoid. The comment that promises it therefore has to change.

`divide` is the same operation with the divisor's parts exchanged: the numerators are multiplied by its denominator and the denominators by the magnitude of its numerator. It can share the checked fraction product with `multiply` instead of repeating both length checks. The sign is still applied afterwards, so 3x divided by -2/5 remains -15x/2.

Addition wastes a division. When the denominators differ, `addFraction` first divides `d` by `b`, and if that leaves a remainder it divides `b` by `d`. Only the larger of two positive numbers can be a multiple of the other, so comparing them first settles which division is worth making. For 5/9 + 1/3 the present code divides 3 by 9 and then 9 by 3; the new code divides only 9 by 3, gets quotient 3, and reaches 8/9 either way. For 1/6 + 1/4 it makes one division instead of two and still produces 10/24.

One branch there needs care. Today, if one denominator divides the other but the product with the quotient is refused, the code falls through to the sum over both denominators. That sum multiplies the same numerator by the whole larger denominator, which has at least as many limbs as the quotient, so it is refused too. Returning false immediately therefore gives the same answer. I keep checking the length only after the sum in this branch, because a product one limb too long can become short enough once a term of opposite sign is added.

`combine` has a small waste of the same kind. Its conditional expression has type `Integer`, so even plain addition copies each numerator before passing it on. Choosing between two calls to `addTo` lets addition pass the stored numerator by reference, and only subtraction creates a negated number. I considered reducing fractions by their gcd to keep numbers shorter, but the interface states that coefficients are never reduced on the way, and doing so would change which equations are refused.

Tests should pin down the equivalence more than the speed. Useful cases are 2^1023 fitting and 2^1024 refused, -1 to a large even and a large odd exponent, 0 to the powers 0 and 1000000000, and (2x/3)^2 giving 4x^2/9. The product 3y(x + 2) should be compared with (x + 2)3y, with `at` and `isZeroAt` queried afterwards, since a stale lookup table would show there. A degree 2 polynomial with exponent 1073741824 should report `DegreeTooHigh`, and sums such as 1/3 + 5/9 should be tried in both orders.

@@ -2,8 +2,9 @@
  * Keeps a polynomial in x and y as a short list of nonzero terms, each an unreduced numerator over
  * a positive denominator, with where_ giving each term's place in the list so that no lookup
  * searches. Every sum passes through addTo, which merges one fraction into one term by addFraction
- * and drops the term once it becomes 0. Lengths are checked before a product is formed
- * (productFits) and after each sum (isShortEnough), and each step reports its outcome as a Growth.
+ * and drops the term once it becomes 0. A product by a single term is formed in place, and a power
+ * of a single term by squaring. Lengths are checked before a product is formed (productFits) and
+ * after each product or sum (isShortEnough), and each step reports its outcome as a Growth.
  */
 #include "equation/polynomial.h"
 
@@ -24,6 +25,43 @@
     return limbs(a) + limbs(b) <= kLongestNumberLimbs + 1;
 }
 
+// a * b into a; false when the product is too long.
+bool multiplyBy(Integer& a, const Integer& b) {
+    // Most denominators are 1, and multiplying by 1 leaves a as it is.
+    if (b == 1) {
+        return isShortEnough(a);
+    }
+    if (!productFits(a, b)) {
+        return false;
+    }
+    a *= b;
+    return isShortEnough(a);
+}
+
+// a/b * c/d into a/b, unreduced: 2/3 * 3/5 becomes 6/15.
+bool multiplyFraction(Integer& a, Integer& b, const Integer& c, const Integer& d) {
+    return multiplyBy(a, c) && multiplyBy(b, d);
+}
+
+// value^exponent into value, for an exponent of at least 1; false when the power is too long.
+bool raiseTo(Integer& value, int exponent) {
+    // The binary digits of the exponent choose the squares to multiply: 5 is 101 in binary, so
+    // 3^5 is 3 * 81, with 9 passed over.
+    Integer square = value;
+    value = 1;
+    for (int left = exponent; left > 0; left /= 2) {
+        if (left % 2 == 1 && !multiplyBy(value, square)) {
+            return false;
+        }
+        // No square is formed beyond the last one needed. Each one formed is thus a factor of the
+        // result, and where it is too long, so is the result.
+        if (left > 1 && !multiplyBy(square, square)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // a/b + c/d into a/b: over the larger denominator where one divides the other (1 and 9, 10
 // and 100), else over their product.
 bool addFraction(Integer& a, Integer& b, const Integer& c, const Integer& d) {
@@ -33,16 +71,23 @@
     }
     Integer quotient;
     Integer remainder;
-    // Where b divides d, a is raised to d: 1/3 + 5/9 gives quotient 3 and (1*3 + 5)/9 = 8/9.
-    divide_qr(d, b, quotient, remainder);
-    if (remainder.is_zero() && productFits(a, quotient)) {
-        a = a * quotient + c;
-        b = d;
-        return isShortEnough(a);
-    }
-    divide_qr(b, d, quotient, remainder);
-    if (remainder.is_zero() && productFits(c, quotient)) {
-        a += c * quotient;
+    // Only the larger denominator can be a multiple of the other, so one division settles it.
+    const bool firstIsSmaller = b < d;
+    divide_qr(firstIsSmaller ? d : b, firstIsSmaller ? b : d, quotient, remainder);
+    if (remainder.is_zero()) {
+        // Where this product does not fit, neither does the one by the whole larger denominator,
+        // so the sum over b*d is not tried.
+        if (!productFits(firstIsSmaller ? a : c, quotient)) {
+            return false;
+        }
+        if (firstIsSmaller) {
+            // a is raised to d: 1/3 + 5/9 gives quotient 3 and (1*3 + 5)/9 = 8/9.
+            a = a * quotient + c;
+            b = d;
+        } else {
+            // c is raised to b: 5/9 + 1/3 gives quotient 3 and (5 + 1*3)/9 = 8/9.
+            a += c * quotient;
+        }
         return isShortEnough(a);
     }
     if (!productFits(a, d) || !productFits(c, b) || !productFits(b, d)) {
@@ -148,8 +193,10 @@
 
 Growth Polynomial::combine(const Polynomial& other, int sign) {
     for (const Term& t : other.terms_) {
-        if (!addTo(t.xPower, t.yPower, sign > 0 ? t.numerator : Integer(-t.numerator),
-                   t.denominator)) {
+        // Only subtraction needs a new number, the negated numerator.
+        const bool fits = sign > 0 ? addTo(t.xPower, t.yPower, t.numerator, t.denominator)
+                                   : addTo(t.xPower, t.yPower, -t.numerator, t.denominator);
+        if (!fits) {
             return Growth::NumbersTooLong;
         }
     }
@@ -162,8 +209,33 @@
     if (degree() + other.degree() > kHighestDegree) {
         return Growth::DegreeTooHigh;
     }
-    // The product is built apart and moved in only when all of it fits, so this polynomial is
-    // unchanged when multiply fails.
+    // Multiplied by a single term, no two terms come to the same powers: (x + 2)*3y is 3xy + 6y.
+    // The product is then formed in place, and where a number becomes too long, this polynomial
+    // is left half multiplied.
+    if (other.terms_.size() == 1) {
+        const Term& factor = other.terms_.front();
+        for (Term& t : terms_) {
+            if (!multiplyFraction(t.numerator, t.denominator, factor.numerator,
+                                  factor.denominator)) {
+                return Growth::NumbersTooLong;
+            }
+            t.xPower += factor.xPower;
+            t.yPower += factor.yPower;
+        }
+        // The terms keep their places in the list, but their slots are those of the new powers.
+        where_.fill(-1);
+        for (std::size_t k = 0; k < terms_.size(); ++k) {
+            where_[slot(terms_[k].xPower, terms_[k].yPower)] = static_cast<std::int8_t>(k);
+        }
+        return Growth::Fits;
+    }
+    // A single term on the left is exchanged with the other factor: 3y(x + 2) is (x + 2)*3y.
+    if (terms_.size() == 1) {
+        const Polynomial factor = std::move(*this);
+        *this = other;
+        return multiply(factor);
+    }
+    // The product of two sums is built apart, since like powers meet in it.
     Polynomial product;
     product.terms_.reserve(terms_.size() * other.terms_.size());
     Integer denominators;
@@ -194,16 +266,10 @@
     const Term& divisor = constant.terms_.front();
     const Integer magnitude = abs(divisor.numerator);
     for (Term& t : terms_) {
-        if (!productFits(t.numerator, divisor.denominator) ||
-            !productFits(t.denominator, magnitude)) {
-            return Growth::NumbersTooLong;
-        }
         // The numerators are multiplied by the divisor's denominator and the denominators by the
         // magnitude of its numerator, so the denominators stay positive, and the sign is applied
         // after. For example, 3x divided by -2/5 gives 15x/2, which is then negated to -15x/2.
-        t.numerator *= divisor.denominator;
-        t.denominator *= magnitude;
-        if (!isShortEnough(t.numerator) || !isShortEnough(t.denominator)) {
+        if (!multiplyFraction(t.numerator, t.denominator, divisor.denominator, magnitude)) {
             return Growth::NumbersTooLong;
         }
     }
@@ -214,7 +280,9 @@
 }
 
 Growth Polynomial::power(int exponent) {
-    if (exponent > 0 && degree() * exponent > kHighestDegree) {
+    // The exponent is compared with a quotient, as degree * exponent may be too large for an int.
+    const int highest = degree();
+    if (highest > 0 && exponent > kHighestDegree / highest) {
         return Growth::DegreeTooHigh;
     }
     // Exponent 0 gives 1, even for the zero polynomial.
@@ -222,7 +290,26 @@
         *this = monomial(0, 0);
         return Growth::Fits;
     }
+    // The first power is the polynomial itself, and from there on every power of 0 is 0.
+    if (exponent < 2 || terms_.empty()) {
+        return Growth::Fits;
+    }
+    // The numerator and the denominator of a single term are raised apart: (2x/3)^2 is 4x^2/9.
+    // The degree sets no bound to the exponent of a plain number, so the products must be few.
+    if (terms_.size() == 1) {
+        const Term& t = terms_.front();
+        Integer numerator = t.numerator;
+        Integer denominator = t.denominator;
+        if (!raiseTo(numerator, exponent) || !raiseTo(denominator, exponent)) {
+            return Growth::NumbersTooLong;
+        }
+        *this = monomial(t.xPower * exponent, t.yPower * exponent);
+        terms_.front().numerator = std::move(numerator);
+        terms_.front().denominator = std::move(denominator);
+        return Growth::Fits;
+    }
     Polynomial result = *this;
+    // Several terms have a degree of at least 1, so the exponent is at most kHighestDegree here.
     // Multiplies by the base exponent - 1 times, so (x + 1)^3 takes two checked products.
     for (int k = 1; k < exponent; ++k) {
         const Growth growth = result.multiply(*this);
